The STL reader repeats its knowledge of the format. The byte assembly of a little-endian 32-bit number is written out three times, the sizes 84 and 50 of a binary file stand as bare numbers in both the binary reader and the encoding check, and the case-insensitive keyword comparison exists once for words and again for the opening "solid". A correction to one copy can easily miss the others, and then the encoding check and the reader would disagree about the same file. Please state each of these facts once. What is read, refused and reported must stay exactly the same.

The binary side of this reader rests on a handful of facts: the facet count is at byte 80, the records start at byte 84, a record is 50 bytes long, its corners start at byte 12, and all numbers are little-endian. The present code spells these facts out wherever it needs them. `Le32Float` assembles a `uint32_t` from four bytes with shifts, `ReadBinaryStl` does the same for `head[80]` to `head[83]`, and `ReadStl` does it again for its own copy of the head.

The size rule is repeated too. `ReadBinaryStl` refuses a file when `in.Size() < 84 + 50 * facets`, while `ReadStl` chooses the binary encoding when `in.Size() == 84 + 50 * int64_t{claimed}`. These two expressions have to agree, because the first judges a file that the second has just sent to it. Nothing ties them together today except that someone typed the same numbers twice.

The ASCII side has a smaller duplicate of the same kind. `StlWord::Is` compares a word with a lower-case keyword after passing each character through `Lower`, and `StartsWithSolid` runs the same loop over the first five bytes of the head, with the length 5 written as a literal next to the string it belongs to. The only real difference is that `Is` wants the whole word to match, whereas `StartsWithSolid` wants a prefix.

I put the binary layout in front of `Le32Float`, as a few constants with one comment that describes the record. `kBinaryHeadSize` is derived from the offset of the count plus its four bytes, which gives 84. `kBinaryFacetSize` is derived from four vectors of 12 bytes plus two attribute bytes, which gives 50. Deriving the sizes shows where they come from, and a reader no longer has to take 50 on trust.

On top of the constants, `Le32` assembles the number, `Le32Float` reinterprets its bits, and `Le32Vec3` reads three floats in a row. `BinaryStlSize` takes the facet count as an `int64_t` and returns the size of the file that holds exactly that many facets. The 64-bit parameter matters. The largest count a file can claim is 4294967295, and for it the size is 214748364834 bytes, far beyond 32 bits. Both present expressions already compute in 64 bits, so this only carries that care over into one place.

I considered a packed struct laid over the record instead, which would make the fields look self-explanatory. It would depend on the compiler's packing and on the byte order of the host, both of which the shifts avoid. The records are also read in place from the buffer at whatever offset they happen to have, so reading through byte pointers is the safer form to keep.

With the size in one function, the outer test `in.Size() >= 84` in `ReadStl` becomes redundant. `BinaryStlSize` never returns less than 84, so a shorter file cannot equal it, whatever its count bytes contain. The head array is zero-initialised, so reading the count from a file that ends early is well defined as well. I therefore drop the guard and keep the single equality, which says the same as the comment about a file of exactly the size its count gives.

Two inputs show that the decision holds. A binary cube with 12 facets is 684 bytes long. Today the guard passes, the count comes out as 12 and 84 + 50 * 12 equals 684, so `ReadBinaryStl` gets the file; afterwards `BinaryStlSize(12)` is 684 and the same call follows. A text file of 40 bytes skips the block today because 40 is below 84. Afterwards the count bytes are all zero, `BinaryStlSize(0)` is 84, and 84 is not 40, so control moves on to the "solid" check just as before.

In `ReadBinaryStl` the separate `claimed` variable goes away and `facets` is read directly as an `int64_t`. The refusal keeps both halves: a count of zero is refused, and so is a file shorter than its count demands, while trailing bytes are still tolerated. The corners are read at `kBinaryVectorSize * (1 + k)`, which gives offsets 12, 24 and 36 for `k` from 0 to 2, the same as the present `12 + 12 * k`.

For the keywords I add `BeginsWithKeyword`, which checks that the text is long enough and then compares the keyword's characters. `StlWord::Is` keeps its own tests for `overlong` and for equal length and leaves the characters to the helper, so "endsolids" still does not match "endsolid". `ReadStl` asks it directly about "solid", and `StartsWithSolid` is no longer needed. A head of "SOLID cube" matches before and after, and a file holding only "soli" matches in neither case because four characters are too few.

The word is stored as `char` and the head as `uint8_t`. I make the helper a small template over the character type and convert each character to `unsigned char` before calling `Lower`, as `Is` already does. The alternative is a `reinterpret_cast` at the call in `ReadStl`, which is more noise for a two-type helper. Bytes of 0x80 and above therefore stay positive for both kinds of text and never equal a letter of the keyword.

Nothing changes for callers: `ReadStlFile` and `ReadStlBytes` keep their signatures, and the same bytes take the same path to the same result. The tests should pin down the borders this touches: a binary file of exactly the claimed size, one that is a byte short, one with trailing bytes, a file below 84 bytes, and an ASCII file whose keywords are in mixed case. Some of these cases are probably covered by the existing reader tests, which have to pass unaltered.

@@ -183,23 +183,37 @@
   return 1;
 }
 
+// The layout of a binary file, its numbers little-endian: a header of 80 bytes, the facet count, then
+// one record per facet (its normal, its three corners, two bytes of attributes).
+constexpr int kBinaryCountOffset = 80;
+constexpr int kBinaryHeadSize = kBinaryCountOffset + 4;
+constexpr int kBinaryVectorSize = 12;
+constexpr int kBinaryFacetSize = 4 * kBinaryVectorSize + 2;
+
+// The size of a binary file that holds exactly this many facets.
+int64_t BinaryStlSize(int64_t facets) { return kBinaryHeadSize + kBinaryFacetSize * facets; }
+
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 float Le32Float(const uint8_t* p) {
-  const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  const uint32_t bits = Le32(p);
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
+Vec3 Le32Vec3(const uint8_t* p) { return Vec3(Le32Float(p), Le32Float(p + 4), Le32Float(p + 8)); }
+
 int ReadBinaryStl(StlSource& in) {
-  uint8_t head[84] = {};
+  uint8_t head[kBinaryHeadSize] = {};
   in.Read(head, sizeof head);
-  const uint32_t claimed = static_cast<uint32_t>(head[80]) | static_cast<uint32_t>(head[81]) << 8 |
-                           static_cast<uint32_t>(head[82]) << 16 | static_cast<uint32_t>(head[83]) << 24;
   // The file must hold every facet it claims (bytes after them are passed over): one cut short, or
   // bytes that only look binary, add nothing.
-  const int64_t facets = claimed;
-  if (claimed == 0 || in.Size() < 84 + 50 * facets) return RefuseFile();
+  const int64_t facets = Le32(head + kBinaryCountOffset);
+  if (facets == 0 || in.Size() < BinaryStlSize(facets)) return RefuseFile();
   CornerArray corners;
   if (!corners.Reserve(facets * 3)) {
     ShowOutOfMemory();
@@ -207,17 +221,14 @@
   }
   for (int64_t i = 0; i < facets && !in.AtEnd(); ++i) {
     // Read in place where the record lies whole in the buffer, else copied across its end.
-    uint8_t copy[50] = {};
+    uint8_t copy[kBinaryFacetSize] = {};
     const uint8_t* record = in.Contiguous(sizeof copy);
     if (record == nullptr) {
       in.Read(copy, sizeof copy);
       record = copy;
     }
     Vec3 t[3];
-    for (int k = 0; k < 3; ++k) {
-      const uint8_t* p = record + 12 + 12 * k;
-      t[k] = Vec3(Le32Float(p), Le32Float(p + 4), Le32Float(p + 8));
-    }
+    for (int k = 0; k < 3; ++k) t[k] = Le32Vec3(record + kBinaryVectorSize * (1 + k));  // after the normal
     corners.AddTriangle(t);  // never grows: the room is there
   }
   return AddStlMesh(corners);
@@ -225,6 +236,17 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// True when the text (length characters) begins with the keyword, which is given in lower case; the
+// text may be in either case.
+template <typename Char>
+bool BeginsWithKeyword(const Char* text, size_t length, const char* keyword) {
+  const size_t wanted = std::strlen(keyword);
+  if (length < wanted) return false;
+  for (size_t i = 0; i < wanted; ++i)
+    if (Lower(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+  return true;
+}
 
 struct StlWord {
   char text[kStlMaxWordLength + 1] = {};
@@ -232,10 +254,8 @@
   bool overlong = false;  // a longer word: skipped whole, never matched
 
   bool Is(const char* keyword) const {
-    if (overlong || static_cast<size_t>(length) != std::strlen(keyword)) return false;
-    for (int i = 0; i < length; ++i)
-      if (Lower(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
-    return true;
+    const size_t size = static_cast<size_t>(length);
+    return !overlong && size == std::strlen(keyword) && BeginsWithKeyword(text, size, keyword);
   }
 };
 
@@ -356,14 +376,6 @@
   return AddAsciiTriangles(result, corners);
 }
 
-bool StartsWithSolid(const uint8_t* head, size_t length) {
-  static const char kSolid[] = "solid";
-  if (length < 5) return false;
-  for (int i = 0; i < 5; ++i)
-    if (Lower(head[i]) != kSolid[i]) return false;
-  return true;
-}
-
 // The encoding, told from the bytes: a file of exactly the size its facet count gives is binary; one
 // that starts with "solid" and holds ASCII triangles is ASCII; any other file is binary when a byte
 // of 0x80 or more stands among its first 128.
@@ -372,12 +384,9 @@
   in.Read(head, sizeof head);
   const size_t length = static_cast<size_t>(std::min<int64_t>(in.Size(), sizeof head));
   in.Rewind();
-  if (in.Size() >= 84) {
-    const uint32_t claimed = static_cast<uint32_t>(head[80]) | static_cast<uint32_t>(head[81]) << 8 |
-                             static_cast<uint32_t>(head[82]) << 16 | static_cast<uint32_t>(head[83]) << 24;
-    if (in.Size() == 84 + 50 * int64_t{claimed}) return ReadBinaryStl(in);
-  }
-  if (StartsWithSolid(head, length)) {
+  // A file too short to hold a count never has the size of one.
+  if (in.Size() == BinaryStlSize(Le32(head + kBinaryCountOffset))) return ReadBinaryStl(in);
+  if (BeginsWithKeyword(head, length, "solid")) {
     CornerArray corners;
     const AsciiResult result = GatherAsciiTriangles(in, corners);
     if (corners.Triangles() > 0 || result == AsciiResult::kOutOfMemory) return AddAsciiTriangles(result, corners);
